When the roots given to findFolder overlap, for example a folder inside "My Drive" followed by "My Drive" itself, the shared folders are checked again for each root. Every repeat counts towards maxFolders and uses up the timeout, so a folder within reach can be reported as not found. Overlapping roots should cost no extra checks: maxFolders should count distinct folders, and each folder within maxDepth of any root must stay reachable. A root that does not exist should not use up the limit, and an empty root should not search the working directory. The visiting order and the returned path stay as they are.

findFolder keeps a queue of paths with depths and works through it until an ID matches, the deadline expires, or the number of visited folders reaches maxFolders. It has no memory of where it has been. The queue starts with the roots exactly as the caller passes them, and whatever comes off the front is checked with itemID, even if the same folder came off a moment earlier.

That does no harm as long as the roots are disjoint, but nothing requires them to be. One caller in the application appends the result of searchRoots to a list of its own before it starts the search. That list probably holds a more specific folder at times, and such a folder can well lie inside one of the account roots. The same subtree is then walked once from each root.

The cost is more than wasted time, because visited is incremented for repeats as well. Take the roots /d/My Drive/Reports and /d/My Drive, no hints, maxDepth 2 and maxFolders 6. Reports holds 2024 and 2025, both empty. My Drive holds Archive and Reports, listed in that order, and Archive holds Audit, whose ID is wanted. The present code checks Reports, My Drive, 2024, 2025, Archive and then Reports again. The sixth check brings visited to 6, so the search returns nothing, although Audit is still waiting in the queue.

With a record of visited folders, the second Reports is recognised and skipped. Audit becomes the sixth distinct folder and is returned, because the ID comparison happens before the limit is tested.

Paths alone are a poor identity for this record. Two roots can spell one folder differently, through a symlink, a ".." or a trailing slash. I therefore give each entry a second path, the canonical one, and use it as the key. The path through the caller's root stays in folder and is still what the function returns, so nobody receives a resolved path in place of the one they expect.

Resolving each child on disk would be expensive, and it is unnecessary. The listing excludes symlinks by filter and by an explicit check, so a child's canonical path is its parent's canonical path plus its own name. Only the roots need canonicalFilePath. Building the child path with QDir::filePath also handles a parent that is the file system root without doubling the slash.

A plain set of visited keys looks sufficient, but it would break the depth rule. Take the roots /d and /d/Team/Team 2024, the hint "team" and maxDepth 2, where /d holds only Team and Team 2024 holds Q1. Hinted children go to the front of the queue, so Team 2024 is first reached at depth 2 and its children are not listed. When it comes up again as a root at depth 0, a set would discard it, and Q1 would become unreachable although it lies one level below a root.

So the record stores the smallest depth at which each folder has been reached and distinguishes three cases. A first visit is checked, counted and expanded. A visit at the same or a greater depth is skipped, because everything it could lead to has already been checked or queued. A visit at a smaller depth expands the children again but does not check or count the folder itself. In the second example this makes Q1 the fourth distinct folder, where the present code reaches it on its fifth check. With maxFolders 4, today's search gives up and the new one finds Q1.

I also considered removing nested roots before the walk starts. That fails for the same reason: a nested root may lie deeper below the outer root than maxDepth allows, and then it is the only way to its subtree. The order of the roots also tells the search where to look first, and I do not want to discard that. Deciding at the moment an entry is taken from the queue keeps the caller's order intact.

The walk still ends. Each repeated expansion needs a strictly smaller depth for that folder, and depths do not go below 0. Listing a folder a second time costs some time, but it happens only when the folder is reached nearer to a root than before, and the deadline is still tested for every entry taken from the queue.

Roots without a canonical path need a decision. An empty result means that the root does not exist or that its path cannot be resolved, so such a root is left out of the queue. At present a missing root takes one visit from the limit and yields nothing. An empty string is worse, because QDir takes it to mean the working directory, so the search wanders through a place the caller did not name. Leaving both out is what a caller would expect. If no root remains, the existing test for an empty queue returns nothing.

The limit moves as well. Today the children of the last permitted folder are listed, scored and sorted before ++visited ends the search. Testing the count right after the ID comparison gives the same answer without that listing. The number of recorded keys is the number of distinct folders checked, so no separate counter is needed, and with maxFolders 1 the first existing root is still examined.

The visiting order has to survive. I keep the entryInfoList call with its arguments, the stable sort by score, and the split between hinted folders at the front and plain ones at the back. Listing and scoring move into a helper, which leaves the loop in findFolder to deal with order, depth and limits. An iterator that could stop in the middle of a listing is tempting, but it might deliver entries in another order, and that would change which folders fit within maxFolders.

Tests should pin down both examples with maxFolders set to 6 and 4, since those values separate the old behaviour from the new. A duplicated root and a root given through a symlink should each use one check, and the result should be spelled through the root that reached it first. A missing root ahead of a valid one with maxFolders 1 should still let the valid root be found. Disjoint roots with hints deserve a case too, to confirm that the order is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Locates the Drive desktop client's mirrored folders on disk and reads Drive IDs from their
  * extended attributes. accountEmails and searchRoots both build on accountFolders. itemID reads
- * and trims the ID attribute of one path, and findFolder walks the roots, calling itemID on each
- * folder until one matches. folderID pulls an ID out of pasted text, and folderLink turns an ID
- * back into a web address.
+ * and trims the ID attribute of one path, and findFolder walks the roots, calling itemID once on
+ * each folder, however many roots lead to it, until one matches. folderID pulls an ID out of
+ * pasted text, and folderLink turns an ID back into a web address.
  */
 #include "LocalLog/DriveLocator.h"
 
@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace Lumio::DriveLocator {
@@ -39,6 +40,95 @@
     while (end < text.size() && isIDCharacter(text.at(end)))
         ++end;
     return text.mid(from, end - from);
+}
+
+// A folder that findFolder has still to look at.
+struct Entry
+{
+    // The path through the root it was reached from, which is what findFolder returns.
+    QString folder;
+    // The canonical path, the same whichever root led to the folder.
+    QString key;
+    // Levels below the root it was reached from, 0 for the root itself.
+    int depth = 0;
+};
+
+// An entry with the number of hint words its name contains.
+struct Scored
+{
+    Entry entry;
+    int score = 0;
+};
+
+// The folders directly inside another one, both lists in listing order.
+struct ChildFolders
+{
+    QList<Scored> hinted;
+    QList<Entry> plain;
+};
+
+// The folders a search has looked at, each with the smallest depth it was reached at.
+class VisitedFolders
+{
+public:
+    enum class Visit {
+        First,     // not reached before
+        Shallower, // reached before, but only at a greater depth
+        Repeated,  // reached before at this depth or a smaller one
+    };
+
+    Visit record(const Entry &entry)
+    {
+        const auto known = m_depths.find(entry.key);
+        if (known == m_depths.end()) {
+            m_depths.insert(entry.key, entry.depth);
+            return Visit::First;
+        }
+        if (entry.depth >= known.value())
+            return Visit::Repeated;
+        known.value() = entry.depth;
+        return Visit::Shallower;
+    }
+
+    // Distinct folders, however often each was reached.
+    qsizetype count() const { return m_depths.size(); }
+
+private:
+    QHash<QString, int> m_depths;
+};
+
+// Counts the hint words that name contains. The words are lowercase already. With hints "sales"
+// and "team", "Sales Team Notes" scores 2 and "Archive" scores 0.
+int hintScore(const QString &name, const QStringList &words)
+{
+    const QString lowered = name.toLower();
+    int score = 0;
+    for (const QString &word : words)
+        score += lowered.contains(word) ? 1 : 0;
+    return score;
+}
+
+// The folders directly inside parent, split by whether their names contain any of the words.
+ChildFolders childFolders(const Entry &parent, const QStringList &words)
+{
+    ChildFolders children;
+    // No child is a symlink, so its canonical path is its name below the parent's canonical path.
+    const QDir canonicalParent(parent.key);
+    const QFileInfoList listing =
+        QDir(parent.folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo &info : listing) {
+        // Symlinks are excluded both by the filter and by this check, so the walk does not
+        // follow links.
+        if (!info.isDir() || info.isSymLink())
+            continue;
+        const Entry child{info.filePath(), canonicalParent.filePath(info.fileName()), parent.depth + 1};
+        const int score = hintScore(info.fileName(), words);
+        if (score > 0)
+            children.hinted.append(Scored{child, score});
+        else
+            children.plain.append(child);
+    }
+    return children;
 }
 
 } // namespace
@@ -149,69 +239,56 @@
         if (!hint.isEmpty())
             words.append(hint.toLower());
     }
-    struct Entry
-    {
-        QString folder;
-        int depth = 0;
-    };
     std::deque<Entry> queue;
-    for (const QString &root : roots)
-        queue.push_back({root, 0});
-    // With no roots, or maxFolders below 1, no folder is read at all.
+    for (const QString &root : roots) {
+        // An empty or missing root has no canonical path. It is left out, so it does not count
+        // towards maxFolders, and an empty one does not stand for the working directory.
+        const QString key = QFileInfo(root).canonicalFilePath();
+        if (!key.isEmpty())
+            queue.push_back({root, key, 0});
+    }
+    // With no existing root, or maxFolders below 1, no folder is checked or listed at all.
     if (queue.empty() || maxFolders < 1)
         return std::nullopt;
 
-    int visited = 0;
-    while (true) {
+    VisitedFolders visited;
+    while (!queue.empty()) {
         if (deadline.hasExpired())
             return std::nullopt;
         const Entry entry = queue.front();
         queue.pop_front();
-        // Each root is checked itself, not only its descendants.
-        if (const auto found = itemID(entry.folder); found && *found == id)
-            return entry.folder;
+        // Overlapping roots lead to the same folder more than once. A repeated visit adds nothing:
+        // all that lies below the folder within maxDepth is already checked or queued.
+        const auto visit = visited.record(entry);
+        if (visit == VisitedFolders::Visit::Repeated)
+            continue;
+        // A folder reached again nearer to a root is not checked or counted a second time. Only
+        // its children are queued again, because more levels below it are now within maxDepth.
+        if (visit == VisitedFolders::Visit::First) {
+            // Each root is checked itself, not only its descendants.
+            if (const auto found = itemID(entry.folder); found && *found == id)
+                return entry.folder;
+            // This counts distinct folders checked. With maxFolders 1, only the first existing
+            // root is examined before giving up.
+            if (visited.count() >= maxFolders)
+                return std::nullopt;
+        }
         // Only folders above maxDepth have their children queued. With maxDepth 1, the roots and
         // their direct children are checked, but not grandchildren.
         if (entry.depth < maxDepth) {
-            struct Scored
-            {
-                QString folder;
-                int score = 0;
-            };
-            QList<Scored> hinted;
-            QList<Scored> plain;
-            const QFileInfoList listing =
-                QDir(entry.folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
-            for (const QFileInfo &info : listing) {
-                // Symlinks are excluded both by the filter and by this check, so the walk does not
-                // follow links.
-                if (!info.isDir() || info.isSymLink())
-                    continue;
-                const QString name = info.fileName().toLower();
-                int score = 0;
-                // A folder's score counts the hint words its name contains. With hints "sales" and
-                // "team", "Sales Team Notes" scores 2 and "Archive" scores 0.
-                for (const QString &word : std::as_const(words))
-                    score += name.contains(word) ? 1 : 0;
-                (score > 0 ? hinted : plain).append({info.filePath(), score});
-            }
+            ChildFolders children = childFolders(entry, words);
             // The stable sort keeps listing order among equal scores. Pushing the hinted list to
             // the front in reverse leaves the best match first, so hinted names are followed
             // depth-first while plain ones wait at the back in breadth-first order.
-            std::stable_sort(hinted.begin(), hinted.end(),
+            std::stable_sort(children.hinted.begin(), children.hinted.end(),
                              [](const Scored &a, const Scored &b) { return a.score > b.score; });
-            for (auto it = hinted.crbegin(); it != hinted.crend(); ++it)
-                queue.push_front({it->folder, entry.depth + 1});
-            for (const Scored &item : std::as_const(plain))
-                queue.push_back({item.folder, entry.depth + 1});
+            for (auto it = children.hinted.crbegin(); it != children.hinted.crend(); ++it)
+                queue.push_front(it->entry);
+            for (const Entry &child : std::as_const(children.plain))
+                queue.push_back(child);
         }
-        if (queue.empty())
-            return std::nullopt;
-        // This counts folders checked. With maxFolders 1, only the first root is examined before
-        // giving up.
-        if (++visited >= maxFolders)
-            return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> folderID(const QString &fromLink)
